The parallel link tests barely exercise packet framing over a running cable. The length prefix is computed for several lengths, but sessions always send a two-byte request and get a 300-byte reply. Only one test reads the packet log. It checks the first two packets by position and accepts the long reply anywhere. Please have real sessions carry packets in both directions around the switch from one to two length bytes, and up to 1024 bytes. The logged packets should be checked in order, on every wiring too. Also cover a hostile peer announcing the largest possible length.

The framing has one interesting boundary: a length below 128 takes one byte, and a longer one takes two. The present tests touch it in two unconnected ways. `ParallelFraming` calls `ParLinkLengthPrefix` and compares the bytes it returns. `RunSession` sends `{0x85, 0xaa}`, then `{0x06}`, and expects 300 bytes back. No complete session moves a packet of 127 or 128 bytes, so a sender and a receiver that disagree exactly at that limit would not be noticed here.

The request direction is weaker still. `RunSession` sends nothing longer than the four-byte connect, so every request from the debugger's end has a one-byte length. Within a session, the two-byte form is exercised only by the server's reply. A fault in how the server reads a long valid length would pass these sessions.

The packet log check is also looser than it needs to be. It requires at least six lines, compares `lines[0]` and `lines[1]`, and then looks for the framed reply with `std::find`. Suppose the third line were `0185AA`, a wrong length for a two-byte packet. The present checks accept that log, because nothing compares the third line. With the whole session compared by position, the third line has to be `0285AA`, and the test fails at packet 2.

A session has six packets: the connect, its answer, the request with the no-reply bit, the request `06`, its reply and the disconnect. Their order in the log should be stable even though two processes write it. The header says that `LogPacket` logs a packet as it crossed the cable, and both ends probably log at the same point of sending. The requests that want an answer are followed by that answer before the debugger's end goes on, so the packets alternate in a fixed way.

I still ask for at least six lines rather than exactly six, as the present test does. Whether the server writes anything after the disconnect is not something this test should decide. Comparing the first six by position is already stricter than the current search.

To vary the lengths, I give `RunSession` a request length and a reply length with defaults of 2 and 300. Callers that pass nothing keep today's session, which matters for the hostile peers test, where it serves as proof that the server listens again. The request is `85` filled up with `aa`, so a length of 2 gives exactly the bytes sent today. The reply is compared in full with bytes counting up from 00, which covers both the size and the content that the loop checks now.

The script has to agree with the reply length. `kRules` contains `r:300`, and the session reads it as 300 bytes counting up, so a small function builds the same two rules for any count. `kRules` becomes its result for 300. It changes from a character pointer to a `std::string`, which `ScriptFile` takes by const reference, so the tests that use `kRules` need no change.

The expected prefixes stay literal text beside each length. I could compute them with `ParLinkLengthPrefix`, but then a fault in that function might alter the expectation together with the logged packet. With literals, a 128-byte packet must start with `8080` in the log whatever the function says. At present no session produces such a packet. With the new rows, both the request and the reply of one session carry that prefix, and 127 bytes must start with `7F`.

I choose 1, 127, 128, 255, 256, 300 and 1024 bytes. The pair 127 and 128 straddles the change of form, while 255 and 256 straddle the carry into the first length byte, from `80FF` to `8100`. The present 300-byte case stays with its `812C`. The size 1024 is the one the server names in its connect answer, `00 04 00`, and it also fills the test's own receive buffer. A zero length is left out of the sessions, since the hostile peers test treats an empty packet as a fault.

Starting a logged session, waiting for the server and comparing the log belong in one fixture helper, because both the wiring test and the length test need them. Each of the four wirings then gets the same log comparison as well as the exit status. I add a scoped trace with the cable kind or the byte count, so that a failure inside the helper still tells which case it belongs to.

The helper counts the lines that the log holds before it starts a server and looks only at what follows. Both ends write to the one file, and several sessions now run within a test. Deleting the file between sessions would also work if each write opens it anew, but I would have to check that. Counting does not depend on it. The file lies in the temporary directory that the suite removes at its end, so the separate `unlink` is no longer needed.

The environment variable needs care as well. The present test stores the result of `Start` in `started`, unsets `KELMOR_PARALLEL_LOG`, and only then asserts, so that an early return cannot leave the variable set. Unsetting it in `TearDown`, next to `KELMOR_PARALLEL_CABLE`, gives the same protection without that detour. Reading the file with `std::getline` also removes the manual joining of 1023-character pieces, which matters more now that a 1024-byte packet gives a line of 2052 digits.

For the prefix function itself I add 1, 255, 256 and 1023 to the table, which gives `01`, `80 ff`, `81 00` and `83 ff`. The last three follow the form that the present rows show: the high byte with its top bit set, then the low byte. Having them there separates a wrong computation from a wrong transfer when a session fails.

The last gap is on the hostile side. The present row `84 01` announces 1025 bytes, just past the 1024 that the server accepts. I add `FF FF`, which announces 32767, the largest length that the two-byte form can express. It is followed by the same two `06` bytes, so the final check that no `> 06 06` reached the trap covers it too. The server should refuse it in the same way, and the ordinary session that follows each row shows that it listens again.

@@ -1,11 +1,12 @@
 // plombet as a real process at one end of a simulated printer-port cable,
 // with this test at the other end: every wiring carries a session, the
-// framing of long packets, hostile peers, and the port parameter's rules.
+// framing of packets with one and two length bytes, hostile peers, and the
+// port parameter's rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,26 @@
 
 const Bytes kConnect = {0x00, 17, 1, 0};
 const Bytes kDisconnect = {0x01};
-const char *kRules = "reply 00 => w:4000 00\nreply 06 => r:300\n";
+
+// The script that answers Connect, and the request 06 with replyLength bytes.
+std::string Rules(uint16_t replyLength) {
+    return "reply 00 => w:4000 00\nreply 06 => r:" + std::to_string(replyLength) + "\n";
+}
+const std::string kRules = Rules(300);
+
+// The request 05 with its no-reply bit, filled up with AA to length bytes.
+Bytes FilledRequest(uint16_t length) {
+    Bytes b(length, 0xaa);
+    b[0] = 0x85;
+    return b;
+}
+
+// What the script answers to 06: bytes counting up from 00.
+Bytes CountingReply(uint16_t length) {
+    Bytes b(length);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
 
 std::string ScriptedTrap(const ScriptFile &script) { return "-Trap=" + BuildDir() + "/tests/traps/scripted.so;" + script.path; }
 
@@ -40,19 +60,55 @@
     return false;
 }
 
-void RunSession() {
+// A whole session: a request of requestLength bytes that wants no reply, then
+// one whose reply has replyLength bytes (as many as the script's rules say).
+void RunSession(uint16_t requestLength = 2, uint16_t replyLength = 300) {
     ASSERT_TRUE(Reach());
     Bytes reply;
     ASSERT_TRUE(Send(kConnect));
     ASSERT_TRUE(Receive(reply));
     EXPECT_EQ(Hex(reply), "00 04 00");
-    ASSERT_TRUE(Send({0x85, 0xaa}));
+    ASSERT_TRUE(Send(FilledRequest(requestLength)));
     ASSERT_TRUE(Send({0x06}));
     ASSERT_TRUE(Receive(reply));
-    ASSERT_EQ(reply.size(), 300u);
-    for (size_t i = 0; i < reply.size(); ++i) ASSERT_EQ(reply[i], static_cast<uint8_t>(i));
+    ASSERT_EQ(Hex(reply), Hex(CountingReply(replyLength)));
     ASSERT_TRUE(Send(kDisconnect));
     ParLink().LinkHangUp();
+}
+
+// A packet's length, and its length prefix as the packet log shows it.
+struct Framed {
+    uint16_t length;
+    const char *prefix;
+};
+
+// One line of the packet log: the length prefix, then the packet's bytes.
+std::string PacketLine(const std::string &prefix, const Bytes &data) {
+    std::string line = prefix;
+    for (uint8_t byte : data) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", byte);
+        line += digits;
+    }
+    return line;
+}
+
+// The lines RunSession and its server log, in order.
+std::vector<std::string> SessionLines(const Framed &request, const Framed &reply) {
+    return {"0400110100",
+            "03000400",
+            PacketLine(request.prefix, FilledRequest(request.length)),
+            "0106",
+            PacketLine(reply.prefix, CountingReply(reply.length)),
+            PacketLine("01", kDisconnect)};
+}
+
+// The lines of a text file; none when there is no such file.
+std::vector<std::string> LinesOf(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 // One cable for the whole run: this process takes its end once.
@@ -68,7 +124,26 @@
         ASSERT_TRUE(parport::MakeCable(cable, parport::kCableByte));
         setenv("KELMOR_PARALLEL_CABLE", cable.c_str(), 1);
     }
-    void TearDown() override { unsetenv("KELMOR_PARALLEL_CABLE"); }
+    void TearDown() override {
+        unsetenv("KELMOR_PARALLEL_CABLE");
+        unsetenv("KELMOR_PARALLEL_LOG");
+    }
+    // One session with a server of its own, every packet of it compared with
+    // the packet log. The log grows from session to session: only the lines
+    // this one added count.
+    static void RunLoggedSession(const ScriptFile &script, const Framed &request, const Framed &reply) {
+        std::string log = std::string(dir) + "/packets.log";
+        size_t before = LinesOf(log).size();
+        setenv("KELMOR_PARALLEL_LOG", log.c_str(), 1);
+        ServerProcess server = Plombet();
+        ASSERT_TRUE(server.Start({ScriptedTrap(script), "-Once"})) << server.Output();
+        RunSession(request.length, reply.length);
+        EXPECT_EQ(server.Wait(), 0) << server.Output();
+        std::vector<std::string> lines = LinesOf(log);
+        std::vector<std::string> expected = SessionLines(request, reply);
+        ASSERT_GE(lines.size(), before + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[before + i], expected[i]) << "packet " << i;
+    }
     static ServerProcess Plombet() {
         ServerProcess p;
         p.program = "plombet";
@@ -83,10 +158,8 @@
     for (parport::CableKind kind : {parport::kCableByte, parport::kCableByteCrossed, parport::kCableNibble,
                                     parport::kCableNibbleInverted}) {
         ASSERT_TRUE(parport::MakeCable(cable, kind));
-        ServerProcess server = Plombet();
-        ASSERT_TRUE(server.Start({ScriptedTrap(script), "-Once"})) << server.Output();
-        RunSession();
-        EXPECT_EQ(server.Wait(), 0) << "cable " << int(kind) << ": " << server.Output();
+        SCOPED_TRACE(testing::Message() << "cable " << int(kind));
+        RunLoggedSession(script, {2, "02"}, {300, "812C"});
     }
     std::string log = script.Log();
     EXPECT_EQ(log.substr(0, 41), "> 00 11 01 00\n< a0 0f 00\n> 05 aa\n< \n> 06\n") << log;
@@ -96,7 +169,8 @@
     struct Row {
         uint16_t length;
         const char *prefix;
-    } rows[] = {{0, "00"}, {127, "7f"}, {128, "80 80"}, {300, "81 2c"}, {1024, "84 00"}, {32767, "ff ff"}};
+    } rows[] = {{0, "00"},      {1, "01"},      {127, "7f"},     {128, "80 80"},  {255, "80 ff"},
+                {256, "81 00"}, {300, "81 2c"}, {1023, "83 ff"}, {1024, "84 00"}, {32767, "ff ff"}};
     for (const Row &r : rows) {
         uint8_t prefix[2];
         int n = ParLinkLengthPrefix(r.length, prefix);
@@ -104,44 +178,17 @@
     }
 }
 
-// Each end logs what it put on the cable: the server's 300-byte reply goes
-// with its two-byte length 81 2C before the bytes.
-TEST_F(ParallelServer, PacketLogShowsTheFramingOfALongReply) {
-    ScriptFile script(kRules);
-    std::string log = std::string(dir) + "/packets.log";
-    setenv("KELMOR_PARALLEL_LOG", log.c_str(), 1);
-    ServerProcess server = Plombet();
-    bool started = server.Start({ScriptedTrap(script), "-Once"});
-    if (started) RunSession();
-    unsetenv("KELMOR_PARALLEL_LOG");
-    ASSERT_TRUE(started) << server.Output();
-    EXPECT_EQ(server.Wait(), 0) << server.Output();
-    std::string reply = "812C";
-    for (int i = 0; i < 300; ++i) {
-        char b[3];
-        snprintf(b, sizeof b, "%02X", i & 0xFF);
-        reply += b;
-    }
-    FILE *f = fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::string> lines;
-    char line[1024];
-    std::string current;
-    while (fgets(line, sizeof line, f)) {
-        current += line;
-        if (current.back() == '\n') {
-            current.pop_back();
-            lines.push_back(current);
-            current.clear();
-        }
-    }
-    fclose(f);
-    unlink(log.c_str());
-    // The debugger's connect and the server's answer come first, in order.
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "0400110100");
-    EXPECT_EQ(lines[1], "03000400");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), reply), lines.end()) << "no framed 300-byte reply";
+// Each end logs what it put on the cable. A request and a reply of each
+// length cross it whole, framed by one length byte below 128 and by two from
+// there up to the 1024 bytes the server agrees to.
+TEST_F(ParallelServer, PacketLogShowsTheFramingOfShortAndLongPacketsBothWays) {
+    const Framed rows[] = {{1, "01"},     {127, "7F"},   {128, "8080"}, {255, "80FF"},
+                           {256, "8100"}, {300, "812C"}, {1024, "8400"}};
+    for (const Framed &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.length << " bytes");
+        ScriptFile script(Rules(row.length));
+        RunLoggedSession(script, row, row);
+    }
 }
 
 TEST_F(ParallelServer, HostilePeersEndTheirSessionAndTheServerListensAgain) {
@@ -153,6 +200,7 @@
         Bytes bytes;
     } rows[] = {
         {"a length beyond the buffer", {0x84, 0x01, 0x06, 0x06}},
+        {"the largest length two bytes can name", {0xFF, 0xFF, 0x06, 0x06}},
         {"a peer that stops in a packet", {0x0A, 0x06, 0x06}},
         {"a peer that stops in a length", {0x84}},
         {"an empty packet", {0x00}},
